Containers keep their bounds so that width, hit tests and coordinate queries need not measure the whole subtree on each read. The display tree tests do not check that this saving happens, so a change that measured everything again would pass unnoticed. They also leave gaps on the other side: bounds read before children are removed or moved to another parent, before content changes several levels down, before a new clip, or before further drawing. Please cover both, so that the bounds path can be tuned without losing the reuse or returning stale sizes.

The hot path here is reading bounds. `DisplayObjectContainer` declares `boundsValid_`, `bounds_` and `paintBounds_` as mutable members, so a container is meant to compute its box once and hand out the kept value until something below it changes. That matters because `getBounds`, `width` and `height` all probably go through `localBounds`, and without the kept value each of them would walk every descendant.

The change belongs in the tests, because they are what decides whether this path can be worked on safely. A kept value can go wrong in two ways. It can be dropped too eagerly or never used, which costs time but gives right answers. Or it can be held too long, which is fast and wrong. The first kind of fault is invisible to any check that compares rectangles, and the second shows only when the bounds are read before the change as well as after it.

The end of the child list test shows the second gap. It calls `removeChildren` and then expects `numChildren()` to be 0, and says nothing about size. Take a container with three 10 by 10 boxes at x 0, 20 and 40, whose bounds have been read as `{0, 0, 50, 10}`. If removal forgot to drop the kept bounds, the container would still report 50 after losing its last child, and the present check on the count would pass.

With the new case, that container is read first, then read again after each removal. Taking out the box at 40 must give `{0, 0, 30, 10}`, taking out the one at index 0 must then give `{20, 0, 10, 10}`, and emptying the container must give an empty rectangle. Putting the first box back must give `{0, 0, 10, 10}`, so growing from the empty state is covered as well.

Moving a child between parents deserves its own case, because one `addChild` call changes two containers. The present lines check `contains` and the order of the events, but a missing invalidation on the old parent would get past them. I put both parents under a common root, with the second one at x 100, and read all three before the move. After it, the old parent must shrink to its remaining box, the new one must cover the box at 20, and the root must reach from 0 to 130.

To see the first kind of fault, I need to know how often content is measured. `contentBounds` is virtual and public, so a small leaf class in the test can count the calls and return a rectangle that the test sets. This is better than timing, which would be unreliable on a loaded machine, and better than exposing the kept flag, which would need a change in the runtime only for the sake of a test.

The leaf follows the contract that `DisplayObject` states for content changes. It calls `invalidate` before its rectangle changes and `contentBoundsChanged` after it. The counter is mutable because `contentBounds` is const, and it is a public member so that a test can set it back to 0 at the point where counting should begin.

The reuse case reads a container on the stage in three ways: in stage coordinates, through `width`, and through the bounds of its inner group in the container's space. The first round warms everything up and must leave the counter above 0, since a counter that never moved would make a later zero meaningless. I then reset it, repeat the three reads and expect exactly 0 measurements along with the same values.

I do not pin an exact count for the first round. A container may well measure a child more than once while it builds its plain bounds and its paint bounds, and that is a detail someone tuning this code should be free to change. For the same reason I do not claim anything about measurements after the container itself is moved, because I would have to check how a position change treats the object's own kept value.

A second counting case covers a partial change. Two groups sit side by side, each holding one leaf. When the left leaf grows from 10 by 10 to 20 by 30, the outer bounds must go from `{0, 0, 110, 10}` to `{0, 0, 110, 30}`, while the right leaf is not measured at all, because its group still holds a valid box. Adding a third child to the outer container must likewise leave both leaves unmeasured and widen the result to 210.

Depth is where invalidation tends to break. If a container stops passing the news upward because its own value is already dropped, an ancestor may be left with an old one. The nested case therefore reads the middle container alone between two changes of the leaf, so the levels are in different states when the second change arrives. The outermost container must then show the second size, `{15, 0, 30, 10}`, and not the first. Moving the innermost container and hiding the leaf follow, each read from the top.

The clip test removes the clip and sees the outer container return to the full 100 square, but it stops there. Setting another clip afterwards is the opposite transition, from a larger kept box to a smaller one, so I add a clip at 20, 20 with side 10 and expect exactly that from the outer container. Only the inner container is touched, so the news has to travel up one level.

The size test reads `width` and `height` after a quarter turn but never draws again afterwards. The sprite is 50 by 20 at scale 2 and 0.5, so drawing a rectangle 100 wide must bring the turned height from 100 to 200 while the width stays at 10. Clearing the graphics must then bring both to 0. The turned values are compared within 1e-9, as the neighbouring lines do, because the rotation goes through sine and cosine.

All other expected rectangles use whole-number offsets at scale 1, so exact comparison is safe. None of the existing checks changes. What I still have to confirm by running the suite is that the kept value is really used on each of the three read paths. The declarations say so, and if one of them turns out to bypass it, that is precisely the loss these cases are meant to reveal.

@@ -35,6 +35,27 @@
     s->setName(name);
     return s;
 }
+
+// A leaf whose content is a plain rectangle and which counts how often it is asked for it. A
+// container that keeps its bounds does not ask again until something below it has changed.
+class CountingLeaf : public DisplayObject {
+public:
+    explicit CountingLeaf(Rect content) : content_(content) {}
+    Rect contentBounds() const override {
+        ++measured;
+        return content_;
+    }
+    void setContent(Rect content) {
+        invalidate();
+        content_ = content;
+        contentBoundsChanged();
+    }
+    // Tests set this back to 0 where the counting is to begin.
+    mutable int measured = 0;
+
+private:
+    Rect content_;
+};
 
 TEST_F(DisplayTreeTest, ChildListOperations) {
     auto p = named("p");
@@ -68,6 +89,25 @@
     EXPECT_THAT(childNames(*p), ElementsAre("c"));
     p->removeChildren();
     EXPECT_EQ(p->numChildren(), 0u);
+}
+
+TEST_F(DisplayTreeTest, BoundsFollowRemovalAfterTheyWereRead) {
+    auto p = named("p");
+    auto a = box("a", 0, 0, 10, 10), b = box("b", 20, 0, 10, 10), c = box("c", 40, 0, 10, 10);
+    p->addChild(a);
+    p->addChild(b);
+    p->addChild(c);
+    // Every step reads the bounds, so that the next one starts with a kept value that it has to
+    // drop.
+    EXPECT_EQ(p->getBounds(p.get()), (Rect{0, 0, 50, 10}));
+    p->removeChild(c.get());
+    EXPECT_EQ(p->getBounds(p.get()), (Rect{0, 0, 30, 10}));
+    p->removeChildAt(0);
+    EXPECT_EQ(p->getBounds(p.get()), (Rect{20, 0, 10, 10}));
+    p->removeChildren();
+    EXPECT_TRUE(p->getBounds(p.get()).isEmpty());
+    p->addChildAt(a, 0);
+    EXPECT_EQ(p->getBounds(p.get()), (Rect{0, 0, 10, 10}));
 }
 
 TEST_F(DisplayTreeTest, BadIndicesAndStrangersAreRefused) {
@@ -114,6 +154,25 @@
     EXPECT_FALSE(p1->contains(a.get()));
     EXPECT_TRUE(p2->contains(a.get()));
     EXPECT_THAT(seen, ElementsAre("removed", "added to p2"));
+}
+
+TEST_F(DisplayTreeTest, ReparentingUpdatesTheBoundsOfBothParents) {
+    auto root = named("root"), p1 = named("p1"), p2 = named("p2");
+    auto a = box("a", 0, 0, 10, 10), b = box("b", 20, 0, 10, 10);
+    root->addChild(p1);
+    root->addChild(p2);
+    p2->setX(100);
+    p1->addChild(a);
+    p1->addChild(b);
+    EXPECT_EQ(p1->getBounds(p1.get()), (Rect{0, 0, 30, 10}));
+    EXPECT_TRUE(p2->getBounds(p2.get()).isEmpty());
+    EXPECT_EQ(root->getBounds(root.get()), (Rect{0, 0, 30, 10}));
+    // One call changes two containers: the old parent shrinks and the new one grows.
+    p2->addChild(b);
+    EXPECT_EQ(p1->getBounds(p1.get()), (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(p2->getBounds(p2.get()), (Rect{20, 0, 10, 10}));
+    // b lies at 20 inside p2 at 100, so it ends at 130 in the root.
+    EXPECT_EQ(root->getBounds(root.get()), (Rect{0, 0, 130, 10}));
 }
 
 TEST_F(DisplayTreeTest, ContainerCannotHoldItselfOrAnAncestor) {
@@ -322,6 +381,52 @@
     EXPECT_DOUBLE_EQ(p->height(), 210);
 }
 
+TEST_F(DisplayTreeTest, RepeatedBoundsReadsDoNotMeasureTheContentAgain) {
+    auto p = named("p"), group = named("group");
+    auto leaf = std::make_shared<CountingLeaf>(Rect{0, 0, 10, 10});
+    group->addChild(leaf);
+    group->setX(5);
+    p->addChild(group);
+    p->setPosition(10, 20);
+    stage().addChild(p);
+    EXPECT_EQ(p->getBounds(nullptr), (Rect{15, 20, 10, 10}));
+    EXPECT_EQ(group->getBounds(p.get()), (Rect{5, 0, 10, 10}));
+    EXPECT_DOUBLE_EQ(p->width(), 10);
+    // Without this the zero below could also come from a counter that never moves.
+    EXPECT_GT(leaf->measured, 0);
+
+    leaf->measured = 0;
+    EXPECT_EQ(p->getBounds(nullptr), (Rect{15, 20, 10, 10}));
+    EXPECT_EQ(group->getBounds(p.get()), (Rect{5, 0, 10, 10}));
+    EXPECT_DOUBLE_EQ(p->width(), 10);
+    EXPECT_EQ(leaf->measured, 0);
+}
+
+TEST_F(DisplayTreeTest, ChangeInOneBranchDoesNotMeasureTheOthers) {
+    auto p = named("p"), left = named("left"), right = named("right");
+    auto l = std::make_shared<CountingLeaf>(Rect{0, 0, 10, 10});
+    auto r = std::make_shared<CountingLeaf>(Rect{0, 0, 10, 10});
+    left->addChild(l);
+    right->addChild(r);
+    right->setX(100);
+    p->addChild(left);
+    p->addChild(right);
+    EXPECT_EQ(p->getBounds(p.get()), (Rect{0, 0, 110, 10}));
+
+    l->measured = r->measured = 0;
+    l->setContent(Rect{0, 0, 20, 30});
+    EXPECT_EQ(p->getBounds(p.get()), (Rect{0, 0, 110, 30}));
+    EXPECT_GT(l->measured, 0);
+    EXPECT_EQ(r->measured, 0);
+
+    // A new child of p changes neither group, so both still have their bounds.
+    l->measured = r->measured = 0;
+    p->addChild(box("c", 200, 0, 10, 10));
+    EXPECT_EQ(p->getBounds(p.get()), (Rect{0, 0, 210, 30}));
+    EXPECT_EQ(l->measured, 0);
+    EXPECT_EQ(r->measured, 0);
+}
+
 TEST_F(DisplayTreeTest, ParentBoundsFollowAChildShownAfterItsContentChangedWhileHidden) {
     auto p = named("p");
     auto hiddenGroup = named("group");
@@ -344,6 +449,27 @@
     EXPECT_EQ(p->getBounds(p.get()), (Rect{0, 0, 50, 10}));
 }
 
+TEST_F(DisplayTreeTest, ChangeDeepInTheTreeReachesTheOutermostBounds) {
+    auto outer = named("outer"), middle = named("middle"), inner = named("inner");
+    auto leaf = std::make_shared<CountingLeaf>(Rect{0, 0, 10, 10});
+    inner->addChild(leaf);
+    inner->setX(5);
+    middle->addChild(inner);
+    middle->setX(10);
+    outer->addChild(middle);
+    EXPECT_EQ(outer->getBounds(outer.get()), (Rect{15, 0, 10, 10}));
+    // Only the middle is read between the two changes, so the levels are in different states when
+    // the second one comes up the tree.
+    leaf->setContent(Rect{0, 0, 20, 10});
+    EXPECT_EQ(middle->getBounds(middle.get()), (Rect{5, 0, 20, 10}));
+    leaf->setContent(Rect{0, 0, 30, 10});
+    EXPECT_EQ(outer->getBounds(outer.get()), (Rect{15, 0, 30, 10}));
+    inner->setX(25);
+    EXPECT_EQ(outer->getBounds(outer.get()), (Rect{35, 0, 30, 10}));
+    leaf->setVisible(false);
+    EXPECT_TRUE(outer->getBounds(outer.get()).isEmpty());
+}
+
 TEST_F(DisplayTreeTest, ClipRectLimitsBounds) {
     auto p = named("p");
     p->addChild(box("a", 0, 0, 100, 100));
@@ -358,6 +484,9 @@
     // Only p was changed, yet the bounds of outer must follow, including after they have been
     // asked for once with the clip on.
     EXPECT_EQ(outer->getBounds(outer.get()), (Rect{0, 0, 100, 100}));
+    // The other way round: a new clip has to replace the full bounds just read.
+    p->setClipRect(Rect{20, 20, 10, 10});
+    EXPECT_EQ(outer->getBounds(outer.get()), (Rect{20, 20, 10, 10}));
 }
 
 TEST_F(DisplayTreeTest, WidthAndHeightSettersScale) {
@@ -373,6 +502,16 @@
     s->setRotation(90);
     EXPECT_NEAR(s->width(), 10, 1e-9);
     EXPECT_NEAR(s->height(), 100, 1e-9);
+    // Drawing after the size was read: 100 wide at scale 2 gives 200, which the turn makes the
+    // height. The 20 at scale 0.5 stay 10.
+    s->graphics().beginFill(0x00FF00);
+    s->graphics().drawRect(0, 0, 100, 20);
+    s->graphics().endFill();
+    EXPECT_NEAR(s->width(), 10, 1e-9);
+    EXPECT_NEAR(s->height(), 200, 1e-9);
+    s->graphics().clear();
+    EXPECT_DOUBLE_EQ(s->width(), 0);
+    EXPECT_DOUBLE_EQ(s->height(), 0);
     // Nothing drawn: no size to scale.
     auto empty = named("empty");
     // The present width is 0, and dividing by it would give no usable scale, so the scale stays at
